Dock title bars report sizes that do not fit what they hold. ZRDockWidgetTitlebar always asks for 300 by 12 pixels, so a title in a taller font is cut off at the top and bottom, and a title wider than 300 pixels is cut off at the side. The empty title bar of ZRMyTonesDockWidget reports no valid size at all, although QDockWidget requires one. The labelled bar should ask for enough room for its title, also after a font change, and for no less than 300 by 12. The empty bar should report a valid size of zero.

QDockWidget places a custom title bar by asking it for its size hints, and the Qt documentation requires both sizeHint and minimumSizeHint of such a widget to be valid. Two title bars matter here: the empty one that the ZRMyTonesDockWidget constructor installs, and the labelled ZRDockWidgetTitlebar. Neither gives an answer that matches its content, so I treat them as one problem.

In ZRDockWidgetTitlebar both hint functions return QSize(300, 12) whatever the label holds. Twelve pixels is less than the line height of many ordinary interface fonts. The inner widget is resized to exactly the size that the bar receives, and its layout has to fit the label into that height. The label object has a name of its own, ZRDockWidgetTitleLabel, which is probably there so that a style sheet can select it. A larger font set that way makes the clipping worse, because the hints do not react to it.

Take a title whose label needs 90 by 17 pixels. At present the bar asks for 300 by 12, so five rows of the label have no room. With the hints taken from the content and 300 by 12 kept as a lower bound, the bar asks for 300 by 17. If the label needs 420 by 17, the present answer is still 300 by 12, while the new one is 420 by 17. A label that needs only 90 by 10 gives 300 by 12 in both cases, so a bar whose title already fits keeps its size.

The simplest repair would be a larger constant, but that only moves the limit to another font size. Asking m_pLabel for its hint inside the two functions would give the right number at the moment of the call. It would not tell the dock when that number changes, though. The inner widget belongs to no layout of the bar, so a new label size stops at the inner widget, and the dock has no reason to ask again.

I therefore give the bar a layout of its own that holds m_pInner. QWidget::sizeHint and QWidget::minimumSizeHint then report what that layout needs, which includes the label and any margins along the way. The overrides only have to widen the result to 300 by 12 with expandedTo. When the label's font changes, Qt passes the geometry update from the inner layout to the outer one and from there to the dock. This needs no extra event handler and no new member in the class.

With that layout in place, resizing m_pInner by hand in resizeEvent is redundant, because the layout fills the bar with its only widget. Both layouts get zero margins, so the inner widget still covers the whole bar as it does today. The class declares resizeEvent as an override, so the function stays and just forwards to QWidget::resizeEvent. The comment above the constructor says that resizeEvent keeps the inner widget filling the bar, which stops being true, so it has to be rewritten.

The empty title bar has the opposite fault. A bare QWidget without a layout returns an invalid size, -1 by -1, from both hint functions. QDockWidget takes the height of the title bar into account when it places its content, so a negative height probably shifts that content by a pixel. An empty layout with zero margins turns both answers into 0 by 0, which is valid and still shows nothing. Calling setFixedHeight(0) would not help, because it limits the widget's size but leaves its sizeHint invalid.

Three layouts now need the same zero margins: the one in the empty bar, the outer one and the inner one of the labelled bar. The margins matter, since a new QHBoxLayout takes default margins from the style, and an empty bar with those would show up as a strip. I put the creation into one small function in an unnamed namespace, next to the constants 300 and 12, so that these numbers stand in one place.

One consequence deserves attention. The minimum width of a labelled bar now follows a title wider than 300 pixels, so the dock that holds it can no longer be made narrower than that title. I accept this, because the purpose of that class is a visible title, and shortening the text would need the full title stored separately. Callers of ZRMyTonesDockWidget::getInstance are not affected, since neither the instance handling nor the signals are involved.

A test should build a ZRDockWidgetTitlebar with a short title and a large label font, and check that both hints are at least as high as the label's own hint and at least 300 wide. A second case uses a title that is wider than 300 pixels. A third changes the label's font after construction and compares the hints again once pending events are processed. For the dock, it is enough to check that the sizeHint and minimumSizeHint of titleBarWidget() are valid and equal to QSize(0, 0). Comparing against the label's hint rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -2,7 +2,7 @@
  * Keeps the single dock that chooser requests go through and connects its signals to the content
  * widget. Callers obtain the dock from getInstance and emit one of its display signals; the
  * matching slot of ZRWidgetForDock receives the same arguments. A small title bar widget with a
- * label is defined here as well.
+ * label is defined here as well; its size hints grow with the label.
  */
 #include "zrmytonesdockwidget.h"
 
@@ -12,6 +12,28 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title bar with a label never asks for less than this, however short its title is.
+constexpr int kTitleBarMinimumWidth = 300;
+constexpr int kTitleBarMinimumHeight = 12;
+
+QSize atLeastTitleBarMinimum(const QSize& size)
+{
+    return size.expandedTo(QSize(kTitleBarMinimumWidth, kTitleBarMinimumHeight));
+}
+
+// Without the explicit zeros a layout takes its margins from the style, which would make even an
+// empty title bar visible.
+QHBoxLayout* createTightLayout(QWidget* owner)
+{
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 ZRMyTonesDockWidget* ZRMyTonesDockWidget::m_pInstance = nullptr;
 
@@ -29,8 +51,12 @@
 {
     setContextMenuPolicy(Qt::PreventContextMenu);
     initializeComponents();
-    // An empty widget as title bar replaces the standard one with its caption and buttons.
-    setTitleBarWidget(new QWidget(this));
+    // An empty widget as title bar replaces the standard one with its caption and buttons. A dock
+    // needs valid size hints from its title bar and a bare QWidget has none; the empty layout
+    // makes them 0 by 0.
+    auto* titleBar = new QWidget(this);
+    createTightLayout(titleBar);
+    setTitleBarWidget(titleBar);
 }
 
 // Clearing the pointer lets a later getInstance build a new dock instead of returning a destroyed
@@ -60,31 +86,33 @@
     setWidget(content);
 }
 
-// The inner widget is in no layout of the outer one; resizeEvent is what keeps it filling the bar.
+// A layout of the outer widget keeps the inner one filling the bar. It also passes a new size of
+// the label, for example after a font change, on to the dock that holds the bar.
 ZRDockWidgetTitlebar::ZRDockWidgetTitlebar(const QString& title, QWidget* parent)
     : QWidget(parent)
 {
     m_pInner = new QWidget(this);
     m_pInner->setObjectName(QStringLiteral("ZRDockWidgetTitleBar"));
-    m_pLayout = new QHBoxLayout(m_pInner);
-    m_pLayout->setContentsMargins(0, 0, 0, 0);
+    createTightLayout(this)->addWidget(m_pInner);
+    m_pLayout = createTightLayout(m_pInner);
     m_pLabel = new QLabel(title, m_pInner);
     m_pLabel->setObjectName(QStringLiteral("ZRDockWidgetTitleLabel"));
     m_pLayout->addWidget(m_pLabel);
 }
 
+// The QWidget versions report what the layouts need for the label, so the title is not cut off.
 QSize ZRDockWidgetTitlebar::sizeHint() const
 {
-    return QSize(300, 12);
+    return atLeastTitleBarMinimum(QWidget::sizeHint());
 }
 
 QSize ZRDockWidgetTitlebar::minimumSizeHint() const
 {
-    return QSize(300, 12);
+    return atLeastTitleBarMinimum(QWidget::minimumSizeHint());
 }
 
 void ZRDockWidgetTitlebar::resizeEvent(QResizeEvent* event)
 {
-    m_pInner->resize(event->size());
+    // The layout sizes the inner widget; only the default handling is left to do here.
     QWidget::resizeEvent(event);
 }
